The tests of the relay auto-setup barely pin down what it costs at start-up. They count the requests to the core but not their order, and they leave out a relay that appears on the first poll, on the last poll or just after it. They always poll after 1 ms, so a lost pause or a needless wait would go unnoticed. Please make the tests cover those cases, the order of the requests, the pause between polls, the absence of a pause when no poll is needed, and a later start that finds the relay already set up.

The relay auto-setup runs while the application starts, so each request it sends and each pause it takes may lengthen the start. The nearest thing to a hot path here is its polling. These are tests, so I cannot make that path faster from here, but I can make sure that nobody makes it slower without noticing. The present checks are thin for that purpose.

Today a RelayCase holds a name, the number of the GET that finds the relay, and two totals, gets and posts. The parameterised test compares those totals with what the fake server counted under the config path and the setup path. It then expects an empty log. Nothing relates the requests to one another, so the test knows how many arrived but not when.

Take appearsOnSecondPoll, which expects 3 GETs and 1 POST. The right sequence is GET POST GET GET: the check, the set-up and two polls. A regression that sends GET GET POST GET has the same totals, so both count checks accept it. That sequence wastes a round trip, because it asks a second time before anything has been set up.

I therefore give each case an order string and compare it with the methods the server recorded. For the example above, the expected text is "GET POST GET GET" and the wrong sequence reads "GET GET POST GET", so the comparison fails and shows both. An order can be derived from gets and posts, but then the test would contain a small model of the code under test. Writing the sequence out in the table is plainer to read.

The helper relayOrder reads server.requests() and keeps only targets under /api/peers/relay/. I filter because the subject is the relay exchange, and I have no reason to forbid some unrelated request. The existing count checks stay beside the new one, since they tie the numbers to the exact config and setup paths while the order string only shows methods.

The table also skips the boundaries of the polling. It has a relay that is there at once, one found at the third GET, and one that is never found. With one check and at most three polls, the interesting places are the second GET, the fourth GET and a fifth that must not be sent. I add all three: found at 2 gives 2 GETs, found at 4 gives 4 GETs, and found from 5 on still gives 4 GETs because the work has stopped by then. The last of these looks like neverAppears from outside, but it states directly that a late relay is not chased.

The second weakness is the delay. Both places that call relayAutoSetup pass std::chrono::milliseconds(1). That keeps the tests quick, but 1 ms cannot be told from no pause at all. If the delay argument were ignored, the core would get its polls back to back and the present tests would still pass. If a pause were taken where none is needed, 1 ms would hide that as well.

For the lost pause I let one test run with 100 ms and note when each GET arrives at the server. The relay never appears, so there are four arrivals: the check at index 0 and the polls at 1, 2 and 3. I compare only the gaps between polls, that is 2 against 1 and 3 against 2. Whether a pause also precedes the first poll is a choice I leave alone, because the header promises polling with a delay and does not settle that detail.

The lower bound is half the pause, 50 ms, and not the full 100 ms. Qt's coarse timers may fire slightly early, and an exact bound would make the test fail now and then for no good reason. Polls sent without a pause would normally arrive a few milliseconds apart on the loopback address, far below 50. I set no upper bound on the gaps, since a loaded machine may stretch them at will.

For the needless wait I go the other way and pass an hour. The helper waitFor gives up after 30 seconds by default and throws, so an hour can never elapse inside it. With a relay that is already configured, the task has to settle after a single GET. Under the present 1 ms, a stray pause after that GET would pass unseen, while with an hour the test fails with "task did not settle in time". This needs no stopwatch and no tight limit, so it should be stable on slow machines.

The failing set-up deserves the same treatment. Its server answers 404 to the GET and 500 to the POST, and the comment already says that no poll follows. I switch its delay from 1 ms to the hour, so that a pause after the failed POST is caught too, and I add the order "GET POST". The checks on the two counts and on the single log line remain as they are, so the test only becomes stricter.

The last case is about starts after the first. I use a server that answers 404 until it has received the POST and names a relay afterwards, which is how a core that sets itself up promptly would probably behave. The first call should give GET POST GET. A second call against the same server should add one GET and no further POST, so the whole record reads GET POST GET GET. This matters because the first start happens once, whereas the later ones happen every day.

That test also expects an empty log. The 404 by itself should be silent, since the failure test sees the same 404 and still finds exactly one line, the one about the failed set-up. Success is silent as well, according to the comment in the parameterised test. So an empty log after both calls follows from what is already pinned.

I considered driving the whole of runStartup with the fake server instead, but that would mix relay costs with everything else that start-up does and would make a failure hard to read. Calling relayAutoSetup directly keeps each test to one question. The price is small: the pause test takes a few hundred milliseconds, and the ones with the hour finish as soon as their requests are answered. The arrival times need std::chrono and std::vector, so I include both headers explicitly.

@@ -1,5 +1,8 @@
 // The start-up sequence: its order against the real stand-in core, the local auto-login, the
 // relay auto-setup and HTTP mode when the core cannot be loaded.
+
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -201,13 +204,33 @@
     int configuredFromGet;  // the n-th GET (1-based) that finds the relay; 0: never
     int gets;
     int posts;
+    const char* order;  // the methods of the requests as they arrive
 };
+
+// A poll delay that cannot pass inside waitFor, which gives up long before: a task that takes the
+// pause even once does not settle in time.
+constexpr std::chrono::milliseconds kNeverElapses = std::chrono::hours(1);
+
+// The methods of the relay requests that reached the server, in their order of arrival and
+// separated by spaces.
+QString relayOrder(const FakeHttpServer& server) {
+    QStringList methods;
+    for (const FakeRequest& request : server.requests()) {
+        if (request.target.startsWith(QStringLiteral("/api/peers/relay/"))) {
+            methods.append(QString::fromLatin1(request.method));
+        }
+    }
+    return methods.join(' ');
+}
 
 class RelayAutoSetup : public ::testing::TestWithParam<RelayCase> {};
 
 // One GET checks for an existing relay, then a POST sets it up and up to three GETs poll for it.
 // Found at the first GET: no POST. Found at the third: the check and two polls. Never found: 1 + 3
-// = 4 GETs and still a single POST.
+// = 4 GETs and still a single POST. A relay that would only be there at a fifth GET is not waited
+// for, so that case costs the same as never.
+// The order is compared as well, because the numbers alone would also accept a second GET sent
+// before the POST, which can find nothing new.
 TEST_P(RelayAutoSetup, AsksTheCoreAtMostThreeTimesAfterSettingUp) {
     const RelayCase& c = GetParam();
     // Declared before the server, whose handler counts into it, so that it outlives the server.
@@ -224,25 +247,83 @@
     test_support::waitFor(startup::relayAutoSetup(server.port(), QStringLiteral("https://hub.test"), std::chrono::milliseconds(1)));
     EXPECT_EQ(server.count(QStringLiteral("/api/peers/relay/config")), c.gets);
     EXPECT_EQ(server.count(QStringLiteral("/api/peers/relay/setup")), c.posts);
+    EXPECT_EQ(relayOrder(server), QString::fromLatin1(c.order));
     // Giving up after the last poll is silent too, not just success.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelayAutoSetup,
-                         ::testing::Values(RelayCase{"alreadyConfigured", 1, 1, 0},
-                                           RelayCase{"appearsOnSecondPoll", 3, 3, 1},
-                                           RelayCase{"neverAppears", 0, 4, 1}),
+                         ::testing::Values(RelayCase{"alreadyConfigured", 1, 1, 0, "GET"},
+                                           RelayCase{"appearsOnFirstPoll", 2, 2, 1, "GET POST GET"},
+                                           RelayCase{"appearsOnSecondPoll", 3, 3, 1, "GET POST GET GET"},
+                                           RelayCase{"appearsOnLastPoll", 4, 4, 1, "GET POST GET GET GET"},
+                                           RelayCase{"appearsAfterLastPoll", 5, 4, 1, "GET POST GET GET GET"},
+                                           RelayCase{"neverAppears", 0, 4, 1, "GET POST GET GET GET"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above poll after 1 ms, which cannot be told from no pause at all. Here the pause is
+// long enough to be measured, so that polls sent back to back to the core are noticed.
+TEST(RelayAutoSetupPause, IsKeptBetweenThePolls) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pause(100);
+    // Declared before the server, whose handler writes into it, so that it outlives the server.
+    std::vector<Clock::time_point> arrivals;
+    FakeHttpServer server([&](const FakeRequest& request) {
+        if (request.method != "GET") return FakeReply{200, "{}"};
+        arrivals.push_back(Clock::now());
+        return FakeReply{200, R"({"relay_url":null})"};
+    });
+    test_support::waitFor(startup::relayAutoSetup(server.port(), QStringLiteral("https://hub.test"), pause));
+    ASSERT_EQ(arrivals.size(), 4u);
+    // Index 0 is the check before the set-up and index 1 the first poll, so the first gap between
+    // two polls ends at index 2. Half the pause is asked for, because a coarse timer may fire a
+    // little early. There is no upper limit: a loaded machine may take any time.
+    for (size_t i = 2; i < arrivals.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - arrivals[i - 1]);
+        EXPECT_GE(gap.count(), pause.count() / 2) << "before poll " << i;
+    }
+}
+
+// The usual start: the relay is there, and finding it costs one request and no pause.
+TEST(RelayAutoSetupPause, IsNotTakenWhenTheRelayIsAlreadyConfigured) {
+    FakeHttpServer server([](const FakeRequest&) { return FakeReply{200, R"({"relay_url":"https://relay"})"}; });
+    test_support::waitFor(startup::relayAutoSetup(server.port(), QStringLiteral("https://hub.test"), kNeverElapses));
+    EXPECT_EQ(relayOrder(server), QStringLiteral("GET"));
+}
+
+// A core that has no relay until the set-up and has it right afterwards. The first start pays for
+// the check, the set-up and one poll; the next one finds the relay with its check.
+TEST(RelayAutoSetupRepeated, ALaterStartOnlyChecks) {
+    // Declared before the server, whose handler sets it, so that it outlives the server.
+    bool configured = false;
+    FakeHttpServer server([&](const FakeRequest& request) {
+        if (request.method != "GET") {
+            configured = true;
+            return FakeReply{200, "{}"};
+        }
+        return configured ? FakeReply{200, R"({"relay_url":"https://relay"})"} : FakeReply{404, "{}"};
+    });
+    LogCapture log;
+    test_support::waitFor(startup::relayAutoSetup(server.port(), QStringLiteral("https://hub.test"), std::chrono::milliseconds(1)));
+    EXPECT_EQ(relayOrder(server), QStringLiteral("GET POST GET"));
+    // The server keeps its record, so the second start adds to the same sequence. It needs no
+    // poll and so must not take the pause.
+    test_support::waitFor(startup::relayAutoSetup(server.port(), QStringLiteral("https://hub.test"), kNeverElapses));
+    EXPECT_EQ(relayOrder(server), QStringLiteral("GET POST GET GET"));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
 
 // A 404 to the first GET counts as not configured, so the set-up is still tried. Its 500 ends the
 // work: no poll follows, which leaves one GET, and the failure becomes a single log line instead
-// of an exception out of waitFor.
+// of an exception out of waitFor. The long poll delay shows that no pause is taken after the
+// failure either.
 TEST(RelayAutoSetupFailure, AFailedSetUpRequestIsLoggedAsNonBlocking) {
     FakeHttpServer server([](const FakeRequest& request) {
         return request.method == "GET" ? FakeReply{404, "{}"} : FakeReply{500, "{}"};
     });
     LogCapture log;
-    test_support::waitFor(startup::relayAutoSetup(server.port(), QStringLiteral("https://hub.test"), std::chrono::milliseconds(1)));
+    test_support::waitFor(startup::relayAutoSetup(server.port(), QStringLiteral("https://hub.test"), kNeverElapses));
+    EXPECT_EQ(relayOrder(server), QStringLiteral("GET POST"));
     EXPECT_EQ(server.count(QStringLiteral("/api/peers/relay/setup")), 1);
     EXPECT_EQ(server.count(QStringLiteral("/api/peers/relay/config")), 1);
     ASSERT_EQ(log.lines().size(), 1);
